Log::LoadFile shows the wait cursor while it reads and loads a file, but the cursor is only put back if the code runs straight through. If memory runs out partway through a huge report, the whole program keeps the wait cursor. The normal pointer should return however loading ends, and the failure check should read more directly. Results and error numbers must stay the same.

LoadFile calls QApplication::setOverrideCursor, reads the file, stores the outcome in failed, loads the bytes if the read succeeded, calls restoreOverrideCursor, and then tests failed a second time to raise the error. The flag and the second test exist only because the restore call has to come before the raise, and a comment is needed to defend that order. The cursor handling therefore dictates the control flow of the read.

The manual pairing also has a gap. Between the two cursor calls stand file.readAll() and Text1->loadFileBytes(), and both allocate in proportion to the file. The text box keeps one small reference per line in a std::vector, so a report of hundreds of megabytes can plausibly end in std::bad_alloc there. An exception from either call skips restoreOverrideCursor, and because an override cursor applies to the whole application, every window keeps the wait cursor afterwards.

I tie the cursor to an object's lifetime: a small class in the unnamed namespace sets it in the constructor and restores it in the destructor. A try/catch that restores and rethrows would close the same gap, but it would add a second restore call and keep the ordering problem. With the class, the failed read can raise at the point where it is detected, so the flag and the second test go away. I put the guard in its own block rather than let it live to the end of the function, so that the cursor is back before m_changed is reset and the title is set, as happens now. Copying and moving are disabled, because a second destructor call would restore one cursor too many.

Take a file holding "x\r\n" that reads cleanly. At present failed is false, the bytes are loaded, the cursor is restored and the function goes on to reset m_changed; with the guard the same steps happen in the same order. For a file that opens but whose read fails, the present code skips the load, restores the cursor and raises PathFileAccessError, which is 75. With the guard, the same error 75 with the same source is raised before loadFileBytes is reached, so the old text still stays, and stack unwinding restores the cursor before a caller's handler runs. The outcome differs only when an allocation throws: today the override cursor remains, and afterwards it is gone while the exception travels on unchanged.

A test can pin down that QApplication::overrideCursor() is null after a successful load. The failing paths are harder to provoke portably, since a file has to open and then fail to read, or memory has to run out, so I would not force a test for them. No signature changes, and callers such as window.LoadFile(path, 1) compile and behave as before.

@@ -45,6 +45,16 @@
 
 const QString kFilter = QStringLiteral("Log File (*.log;*.txt)|*.log;*.txt");
 const QString kDefaultExt = QStringLiteral("log");
+
+// Shows the wait cursor for as long as the object lives, so that it is taken back on every way out
+// of a block, an exception included.
+class WaitCursorScope
+{
+    Q_DISABLE_COPY_MOVE(WaitCursorScope)
+  public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+};
 
 } // namespace
 
@@ -242,19 +252,16 @@
     }
     // The bytes are kept as read: the text box decodes only the lines it
     // shows, so even a report of hundreds of megabytes loads in a moment.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QByteArray bytes = file.readAll();
-    // readAll has no failure result of its own, so the file's error state is checked. After a
-    // failed read the text shown before stays.
-    const bool failed = file.error() != QFileDevice::NoError;
-    if (!failed)
+    {
+        const WaitCursorScope waitCursor;
+        QByteArray bytes = file.readAll();
+        // readAll has no failure result of its own, so the file's error state is checked. After a
+        // failed read the text shown before stays.
+        if (file.error() != QFileDevice::NoError)
+            RunTimeError::raise(RunTimeError::PathFileAccessError,
+                                Utility::ErrorSource(QStringLiteral("Log"), QStringLiteral("LoadFile")));
         Text1->loadFileBytes(std::move(bytes));
-    // The pointer is restored before the error is raised; otherwise the wait cursor would remain
-    // after a failed read.
-    QApplication::restoreOverrideCursor();
-    if (failed)
-        RunTimeError::raise(RunTimeError::PathFileAccessError,
-                            Utility::ErrorSource(QStringLiteral("Log"), QStringLiteral("LoadFile")));
+    }
     // Loading may raise textChanged, so the flag is reset afterwards. m_savePath is not set to the
     // loaded file: Save still goes to the last saved path or asks for one.
     m_changed = false;
